The test of how the flash writer cuts partition data into pieces tries only 200,000 bytes, at two start addresses, and both runs give four pieces. Please also cover data that ends exactly on a 64 KiB boundary, data shorter than a full piece that still crosses a boundary, and a few bytes inside a single sector. The test should also confirm that the flash file holds the data at the partition's base and is unchanged elsewhere, because a wrong first offset goes unnoticed today. A failure should say which length and base it belongs to.

PiecesEndOn64KiBBoundariesOfTheFlashOffset runs nm_updateDataToNvram on one buffer of 200000 bytes, once with the partition at 0x10000 and once at 0x18000. Both runs end in a partial piece, of 3392 and 36160 bytes, and both consist of four pieces. The test relies on that: it expects exactly four '#' marks and 200000 in both progress counters. The length is therefore not something a case can choose, and a case with another number of pieces does not fit.

This leaves out the lengths where splitting code most easily goes wrong. If the data ends exactly on a boundary, a careless loop could issue an empty piece at the end. If the data is shorter than 64 KiB but lies across a boundary, a loop that compares only the remaining length with the piece size would write it in one go. If the data is a few bytes in the middle of a sector, it has to be one small write. The device's soft-version and support-list partitions are 4 KiB areas that start off the 64 KiB grid, so the last shape is ordinary input for the writer.

There is a second gap in the offset check. The loop starts at index 1 and asks only for offset % 0x10000 to be zero, so the first offset is never compared with anything. Suppose the writer started the 0x18000 case at 0x8000. The lengths would still be 32768, 65536, 65536 and 36160, the later offsets would be 0x10000, 0x20000 and 0x30000, and these checks would pass although every byte is in the wrong place.

I give Case a len field next to base and pieces, and build the pattern inside the loop from that length. The alternative is a separate test for the small lengths, but it would have to repeat the table set-up, the recording and the capture just to change two numbers. With the length in the table, the mark count follows from c.pieces.size() and the progress counters from c.len, so a further shape costs one row.

The expected pieces follow from the rule in the test's name. From 0x10000, 131072 bytes are two full pieces that end at 0x30000, with nothing after them. From 0x1f000 there are 4096 bytes up to 0x20000, so 5000 bytes become 4096 and 904. The present test has no such case, and its fixed count of four marks would reject the two that this one should print. Twenty bytes at 0x16000 stay one piece of 20. The partition size remains 0x40000, so the highest partition now ends at 0x5f000, still inside the 0x80000-byte file.

To close the offset gap I compare the whole file with the expected contents: 0xff everywhere, with the data copied in at c.base. Checking the first offset alone would be shorter, but the full comparison also catches swapped source bytes and writes that spill past the data. It needs a clean chip for each case, because several cases overlap the same sectors. The blank file is therefore written at the top of the loop and not once before it. That should be safe, since the flash adapter opens and closes the device for each request. I use EXPECT_TRUE on the equality, since EXPECT_EQ would print half a megabyte of binary on a failure.

Two of the cases now share base 0x10000, so the base that is printed with the lengths check no longer identifies a case. A SCOPED_TRACE with the length in decimal and the base in hex labels any failure in the loop body, and the separate message on that one check becomes redundant. The comments that speak of both cases, of the second case and of 400000 also have to be reworded, because with five rows they would be false or cover only some of the rows.

The two existing rows keep their addresses, their length and their expected pieces, and the checks on boundaries, marks, counters and percent all stay. I leave out a length of zero, because nothing I know of the writer settles what marks or percent it should report then. The new expectations probably hold for the writer as it is, since they apply the same boundary rule that the 200000-byte cases already confirm.

@@ -459,25 +459,36 @@
   EXPECT_EQ(swUpgradeProgress().cur_state, 5);
 }
 
-// The Part's pieces: 200,000 bytes at a 64 KiB boundary and 32 KiB past one.
+// The Part's pieces: 200,000 bytes at a 64 KiB boundary and 32 KiB past one, data that ends on a
+// boundary, data shorter than a piece that crosses one, and a few bytes inside one sector.
 TEST(UpgradeWriter, PiecesEndOn64KiBBoundariesOfTheFlashOffset) {
   char tmpl[] = "/tmp/upgradewriter.XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string path = std::string(tmpl) + "/flash.img";
-  // 0x80000 bytes of 0xff hold both cases: the higher partition ends at 0x18000 + 0x40000 =
-  // 0x58000.
-  testutil::writeFile(path, std::string(0x80000, '\xff'));
+  // 0x80000 bytes of 0xff hold every case: the highest partition ends at 0x1f000 + 0x40000 =
+  // 0x5f000.
+  const std::string blank(0x80000, '\xff');
   setenv("AP_FLASH_IMAGE", path.c_str(), 1);
   upgradeTestSetPause(noPause);
   struct Case {
     uint32_t base;
+    uint32_t len;
     std::vector<uint32_t> pieces;
   };
   // From 0x10000 three full pieces make 196608 bytes and leave 3392. From 0x18000 the first piece
   // stops at 0x20000 after 32768 bytes, two full ones follow, and 36160 remain.
-  const Case cases[] = {{0x10000, {65536, 65536, 65536, 3392}}, {0x18000, {32768, 65536, 65536, 36160}}};
-  std::vector<uint8_t> data = pattern(200000, 9);
+  const Case cases[] = {
+      {0x10000, 200000, {65536, 65536, 65536, 3392}},
+      {0x18000, 200000, {32768, 65536, 65536, 36160}},
+      {0x10000, 131072, {65536, 65536}},  // ends on a boundary: no empty piece follows
+      {0x1f000, 5000, {4096, 904}},       // shorter than a piece, but across 0x20000
+      {0x16000, 20, {20}},                // inside one sector
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.len << " bytes at 0x" << std::hex << c.base);
+    // The cases overlap in the flash, so each one starts from a blank chip.
+    testutil::writeFile(path, blank);
+    std::vector<uint8_t> data = pattern(c.len, 9);
     // Zeroed, so the entries after the first have used set to 0 and carry no data.
     UpgradePtnEntry table[NM_PTN_NUM_MAX] = {};
     snprintf(table[0].ptn.name, sizeof table[0].ptn.name, "rootfs");
@@ -502,17 +513,23 @@
       EXPECT_EQ(op.erase, 0u);
       offsets.push_back(op.offset);
     }
-    EXPECT_THAT(lengths, ElementsAreArray(c.pieces)) << std::hex << c.base;
+    EXPECT_THAT(lengths, ElementsAreArray(c.pieces));
     // Starts at 1 because the first piece begins wherever the partition does, which is off a
-    // boundary in the second case.
+    // boundary in some of the cases.
     for (size_t i = 1; i < offsets.size(); ++i) EXPECT_EQ(offsets[i] % 0x10000, 0u);
-    // One mark per piece, and both cases have four.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '#'), 4);
+    // One mark per piece.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '#'), static_cast<std::ptrdiff_t>(c.pieces.size()));
     const UpgradeProgress p = swUpgradeProgress();
-    // Would be 400000 after the second case if the counters were not started afresh for each call.
-    EXPECT_EQ(p.succ_num, 200000);
-    EXPECT_EQ(p.total_num, 200000);
+    // Would include the bytes of the earlier cases if the counters were not started afresh for
+    // each call.
+    EXPECT_EQ(p.succ_num, static_cast<int32_t>(c.len));
+    EXPECT_EQ(p.total_num, static_cast<int32_t>(c.len));
     EXPECT_EQ(p.percent, 100);
+    // The whole chip is compared, so a wrong first offset or a write past the data shows too.
+    // EXPECT_TRUE keeps a failure from printing half a megabyte.
+    std::string expected = blank;
+    std::copy(data.begin(), data.end(), expected.begin() + c.base);
+    EXPECT_TRUE(testutil::readFile(path) == expected) << "the data at its base and 0xff around it";
   }
   upgradeTestSetPause(nullptr);
   unsetenv("AP_FLASH_IMAGE");
